The case with a log daemon that reads nothing writes its 300 lines from a single thread. The system log may be written to from any thread, though, and a stalled daemon is where several threads are most likely to meet. The tests should also cover several threads writing at once while the daemon reads nothing. No thread may be held, each line must arrive or be counted in the one loss notice, and the lines that arrive from one thread must keep their order. The single-thread case must keep all its present checks.

The case ADaemonThatReadsNothingHoldsNoCallerAndLosesNoLineUntold fills the daemon's queue and starts one std::thread. That thread writes "line 0" to "line 299" while the daemon reads nothing. The case then checks that the thread ends before the daemon is woken, and that received and lost lines add up to kLines. All of this happens with one writer. SystemLog.h says of write that it may be called from any thread, so the promise is wider than what this case exercises.

Contention matters most in exactly this state. While the daemon is stalled, lines wait and the surplus is counted, so several threads touch the waiting lines and the count together. A count that misses an increment, or a thread that is held because another one is writing, cannot show up with a single caller. The file already declares ECS_STARTS_THREADS, so the thread checker's run takes the new case as well.

The tally is the first obstacle. tallied keeps one int next for the whole log and requires each number to be at least next. Suppose two callers number their own lines and the daemon gets line 0 of the first, line 0 of the second, then line 1 of the first. After the first line next is 1, so the second caller's 0 fails the comparison and ordered becomes false, although each caller's lines are in perfect order. The check would reject a correct log.

Each line therefore has to say who wrote it. I write the text as "caller 1 line 0", and tallied keeps the next expected number per caller in a std::map. For the same sequence, caller 0 goes from 0 to 1, caller 1 starts at its own 0 and also moves to 1, and then caller 0's line 1 meets its expected 1. So ordered stays true and got is 3. If caller 0's line 1 came before its line 0, the expected number would be 2 when 0 arrives, and ordered would become false as it should.

The comparison remains "at least" and not "equal", because lost lines leave gaps in a caller's numbers. A repeated line still fails, since the expected number is always one past the last number seen for that caller. That matters for the sum of got and lost: a duplicate could otherwise hide a line that was neither received nor counted.

One alternative is to hand out numbers from a shared atomic and keep the single next. That does not work, because a thread can take number 7 and be overtaken by the thread with number 8 before either of them calls write. The log would then look out of order through no fault of the module. Order between threads is not something the test can demand, while order within one thread is.

Another alternative is to copy the whole case and change only the thread part. The checks are the valuable part, and two copies would drift apart. I prefer to turn the present body into a fixture member that takes the number of callers, and to have two cases call it, with 1 and with 3. The existing case keeps its name, and its checks run unchanged apart from the wording of one failure message, which now says "a caller". A member is needed because the body uses m_logger and socketPath() of the fixture.

The total stays at 300 in both cases, and this is deliberate. The check that tally.lost is above 0 relies on 300 being more than the module lets wait, which the single-caller case already establishes. With three callers each one writes 100 lines, so the same total is reached and I assume nothing new about the bound. The number of callers has to divide 300. Otherwise fewer lines would be written and the wait for the sum would fail, so the comment says it.

The done flag becomes a counter, because the case has to know that every thread is through before it calls daemon.now(). If each thread could set a shared flag, the first one to finish would report success while another was still held. The counter is compared with callers, and all the threads are joined after the daemon is woken, so a held thread is let go and the case still ends with a failure instead of hanging. Since all writes are over before reading starts in the good case, the loss is still told in one notice, and the check that notices is 1 is valid for three callers too.

I do not check that every caller has some line in the daemon's log. One thread may well run first and take all the waiting room, which leaves the others' lines among the lost, and that is correct behaviour. What the new case pins down is that no caller is held, that the sum is exact, that there is a single notice before a later line, and that each caller's order is kept.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -116,7 +117,8 @@
         return {};
     }
 
-    // The caller's "line <n>" lines the daemon got, and the loss it was told.
+    // The "caller <c> line <n>" lines the daemon got, and the loss it was told. `ordered`: each
+    // caller's own lines came in the order it wrote them; those of several callers may mix.
     struct Tally
     {
         int got = 0;
@@ -128,7 +130,7 @@
     static Tally tallied(const std::vector<std::string>& lines)
     {
         Tally tally;
-        int next = 0;
+        std::map<int, int> next;  // by caller
         for (size_t i = 0; i < lines.size(); ++i) {
             std::smatch found;
             if (std::regex_search(lines[i], found,
@@ -136,14 +138,20 @@
                 tally.lost += std::stoi(found[1]);
                 ++tally.notices;
                 tally.toldAt = i;
-            } else if (std::regex_search(lines[i], found, std::regex(R"(: line (\d+)$)"))) {
-                tally.ordered = tally.ordered && std::stoi(found[1]) >= next;
-                next = std::stoi(found[1]) + 1;
+            } else if (std::regex_search(lines[i], found, std::regex(R"(: caller (\d+) line (\d+)$)"))) {
+                int& expected = next[std::stoi(found[1])];
+                const int number = std::stoi(found[2]);
+                tally.ordered = tally.ordered && number >= expected;
+                expected = number + 1;
                 ++tally.got;
             }
         }
         return tally;
     }
+
+    // The case of a daemon that reads nothing, its lines shared by `callers` threads that write
+    // at once.
+    void writeWhileNothingIsRead(int callers);
 
     const ScopedSystemPaths m_paths{paths()};
     const systemLog::ScopedSink m_syslog{{}};
@@ -178,27 +186,33 @@
     }
 }
 
-// A daemon that reads nothing: the caller's lines wait for it (a bounded number, the rest counted),
+// A daemon that reads nothing: the callers' lines wait for it (a bounded number, the rest counted),
 // and once it reads again it is told how many were lost before the next line. syslog(3) would hold
-// the caller, the window's thread at a sensor's switch, until the daemon reads.
-TEST_F(SystemLogDaemonTest, ADaemonThatReadsNothingHoldsNoCallerAndLosesNoLineUntold)
+// a caller, the window's thread at a sensor's switch, until the daemon reads.
+void SystemLogDaemonTest::writeWhileNothingIsRead(int callers)
 {
     LogDaemon daemon(socketPath());
     ASSERT_TRUE(daemon.listening());
     ASSERT_TRUE(daemon.fill());
     // Reads only when told: a caller held until then never ends by itself.
     daemon.readAfter(testsupport::longestWaitMs() * 2);
+    // More than wait, however many callers share them; `callers` divides it.
     constexpr int kLines = 300;
-    std::atomic<bool> done{false};
-    std::thread caller([&done] {
-        for (int i = 0; i < kLines; ++i)
-            systemLog::write(LOG_NOTICE, "line " + std::to_string(i));
-        done = true;
-    });
-    const bool unheld = testsupport::pollFor([&done] { return done.load(); }, testsupport::longestWaitMs());
+    std::atomic<int> ended{0};
+    std::vector<std::thread> started;
+    for (int c = 0; c < callers; ++c) {
+        started.emplace_back([c, callers, &ended] {
+            const std::string caller = "caller " + std::to_string(c);
+            for (int i = 0; i < kLines / callers; ++i)
+                systemLog::write(LOG_NOTICE, caller + " line " + std::to_string(i));
+            ++ended;
+        });
+    }
+    const bool unheld = testsupport::pollFor([&] { return ended.load() == callers; }, testsupport::longestWaitMs());
     daemon.now();
-    caller.join();
-    EXPECT_TRUE(unheld) << "the caller waited for the daemon";
+    for (std::thread& thread : started)
+        thread.join();
+    EXPECT_TRUE(unheld) << "a caller waited for the daemon";
 
     // Every line reaches the daemon or is counted lost, the loss told once, before a later line.
     ASSERT_TRUE(testsupport::pollFor(
@@ -220,6 +234,17 @@
     EXPECT_TRUE(m_logger->contains("the system log takes no lines", korvel::logger::Warning));
 }
 
+TEST_F(SystemLogDaemonTest, ADaemonThatReadsNothingHoldsNoCallerAndLosesNoLineUntold)
+{
+    writeWhileNothingIsRead(1);
+}
+
+// Any thread may write: the lines that wait and the count of the lost are shared by them all.
+TEST_F(SystemLogDaemonTest, ADaemonThatReadsNothingHoldsNoneOfSeveralCallersAndLosesNoLineUntold)
+{
+    writeWhileNothingIsRead(3);
+}
+
 // With no daemon the line is lost and the module's log says so; a daemon that comes up is told of
 // the loss before the next line.
 TEST_F(SystemLogDaemonTest, WithoutADaemonLinesAreLostAndTheLossTold)
